The sweep over the code page compares GbkToUtf8 and Utf8ToGbk with the system converter, but it never calls Utf16LeToGbk or GbkToUtf8Exact. A wrong result for a single character in either function would slip through it. Have the sweep check both for every character it compares, alone and in one long text, including that the exact conversion refuses a code that does not convert back to itself.

The sweep already computes what it needs for a reference. For each code the system converter accepts, `utf8` holds the UTF-8 form and `back` holds the GBK bytes the system converter makes from that form. Both are used only to check `GbkToUtf8` and `Utf8ToGbk`, per character and then over the joined texts `allGbk` and `allUtf8`. `Utf16LeToGbk` and `GbkToUtf8Exact` are conversions over the same code page, so a slip in either of them for one character passes this test unnoticed.

For UTF-16 I let the system converter turn `*utf8` into "UTF-16LE" and expect `Utf16LeToGbk` to give `*back`. The explicit little-endian name matters, because the function takes whole code units with the low byte first and a byte order mark would be an extra character. `*back` is the right expectation rather than `gbk`: if two codes share one Unicode character, the way back can produce only one of them. The function takes a span of `uint8_t`, so the converter's output is copied into a vector of bytes. In the joined text the separating "a" has to be a full unit, the bytes 0x61 and 0x00.

The exact conversion promises a result only when converting back gives the same bytes. That is precisely the comparison `*back == gbk`, so the expected value is `utf8` when it holds and `std::nullopt` otherwise. I don't want a hand-written list of codes that fail to round-trip, since the system converter already decides that here. The joined text for this function has to be built from the exact characters alone, because one inexact code would make the whole text be refused. I also check that this text is not empty, so that the final comparison cannot succeed on nothing.

Take the code CA FD, whose UTF-8 form is E6 95 B0. Today the loop checks the two UTF-8 directions for it and moves on. With the wider sweep, the UTF-16 bytes 70 65 must also give CA FD, and `GbkToUtf8Exact` must return E6 95 B0. For a code whose `*back` is a different code, the UTF-16 check expects that other code and the exact check expects no result. Today neither expectation exists.

I am extending this loop instead of writing a second one, because a second one would repeat the enumeration of lead and trail bytes and the reference conversions. The price is one more system conversion per character, which is modest next to the two already made. Codes the system converter refuses are still skipped, so the sweep says nothing new about them. The comment above the test describes only the two-way conversion, so it has to mention UTF-16 and the exact conversion as well.

@@ -52,11 +52,16 @@
 }
 
 // Every character of the code page, alone and all in one text, converts
-// both ways as the system converter converts it.
+// both ways, and from UTF-16 too, as the system converter converts it. The
+// exact conversion takes just those that the system converter brings back
+// to the same bytes.
 TEST(GbkText, EveryCharacterConvertsAsTheSystemConverterDoes) {
   std::string allGbk;
   std::string allUtf8;
+  std::vector<uint8_t> allUtf16;
   std::string allBack;
+  std::string exactGbk;  // the characters that come back the same
+  std::string exactUtf8;
   size_t characters = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0; trail <= (IsGbkLeadByte(static_cast<uint8_t>(lead)) ? 0xFFu : 0u); ++trail) {
@@ -68,15 +73,31 @@
       ASSERT_TRUE(back) << std::hex << lead << " " << trail;
       ASSERT_EQ(GbkToUtf8(gbk), *utf8) << std::hex << lead << " " << trail;
       ASSERT_EQ(Utf8ToGbk(*utf8), *back) << std::hex << lead << " " << trail;
+      const auto utf16 = SystemConversion("UTF-16LE", "UTF-8", *utf8);
+      ASSERT_TRUE(utf16) << std::hex << lead << " " << trail;
+      const std::vector<uint8_t> utf16le(utf16->begin(), utf16->end());
+      ASSERT_EQ(Utf16LeToGbk(utf16le), *back) << std::hex << lead << " " << trail;
+      const bool exact = *back == gbk;
+      ASSERT_EQ(GbkToUtf8Exact(gbk), exact ? utf8 : std::nullopt) << std::hex << lead << " " << trail;
       allGbk += gbk + "a";
       allUtf8 += *utf8 + "a";
+      allUtf16.insert(allUtf16.end(), utf16le.begin(), utf16le.end());
+      allUtf16.push_back(0x61);  // "a", low byte first
+      allUtf16.push_back(0x00);
       allBack += *back + "a";
+      if (exact) {
+        exactGbk += gbk + "a";
+        exactUtf8 += *utf8 + "a";
+      }
       ++characters;
     }
   }
   EXPECT_GT(characters, 20000u);  // the code page's characters were all there
   EXPECT_EQ(GbkToUtf8(allGbk), allUtf8);
   EXPECT_EQ(Utf8ToGbk(allUtf8), allBack);
+  EXPECT_EQ(Utf16LeToGbk(allUtf16), allBack);
+  EXPECT_FALSE(exactGbk.empty());
+  EXPECT_EQ(GbkToUtf8Exact(exactGbk), exactUtf8);
   std::string reused = "left over from before";
   GbkToUtf8(allGbk, reused);
   EXPECT_EQ(reused, allUtf8);
